The tests for the bucket-link chunk request only ever build an import. An import has an empty etag, an empty upload id and an object size of -1, so nothing shows how these three fields travel or print when they hold real values. The answer's part list is likewise tested with one part at most.

Please cover the export request: its exact bytes with and without the project id, what the receiver reads back, and its log form. Also cover an answer that lists two parts. Storage servers depend on this layout, so a mistake here should fail a test.

The golden bytes and the log text in this file describe a single kind of request, the import. Its expected log form prints "etag= s3size=-1" and "upload=", so the etag and the upload id are empty and the object size is the unknown marker. The decode check for the project id likewise ends by expecting s3_size to be -1. An export is the case where the upload id matters, because it names the multipart upload that the part belongs to, and no test here builds one.

Empty values are weak evidence. An empty padded string is eight zero bytes, so code that put a zero block where the etag belongs would produce the same payload for an import. The log form has the same weakness: if it printed upload_id under "etag=" and etag under "upload=", the import's text would not change, because both are empty. Distinct non-empty values expose either mistake.

I build the export on top of FillImport instead of filling a second message field by field. FillExport calls FillImport and then changes the operation, the feature flag, the etag, the object size and the upload id. This keeps the difference between the two requests readable in one place, and the shared values stay the same. FillImport keeps only the address of the path, so FillExport carries the same lifetime condition, and I state it in its comment.

The expected bytes are written out in full as kExportHead. I could derive them from kHead by replacing substrings, but then the golden value would depend on text positions and would be harder to compare with the wire layout. I could also settle for encoding and decoding an export, but a round trip passes when both directions share the same mistake. Literal bytes fix the layout independently of the code, and the export can still reuse kEcWords, since those two values do not change.

The string lengths are chosen to meet two different padding situations. The field is the length word, the text and one NUL, padded to a multiple of four. With the etag "abc" this is exactly eight bytes, 03000000 61626300, so no padding follows the NUL. With the upload id "u123" the length word, text and NUL take nine bytes, so the field grows to twelve and ends in three padding bytes. Both values are non-empty, and they differ, so swapping them would also be caught.

The object size is 0x3000. On the wire it is 0030000000000000, where the import has eight 0xFF bytes. The log prints it in decimal, so the import's "etag= s3size=-1" becomes "etag=abc s3size=12288" for the export, and "upload=" becomes "upload=u123". The operation at the front changes from 1 to 2. The rest of the log text is the same as for the import, which follows from FillExport leaving the other printed fields alone.

The project id deserves its own comparison for the export. It sits between the head and the erasure-code words and depends on its flag, not on the operation. I therefore compare the export's bytes first with only the export flag set, and then again with the project id flag added, where 4D00000000000000 appears ahead of kEcWords. After that the message is decoded, and I check the operation, the etag, the object size, the upload id, the object key and the project id. The two erasure-code words are checked as well: they come last, so they read correctly only if everything before them has been consumed at the right length.

The answer's part list has a similar gap. The accepted cases hold zero parts or one part, so no test reads an element that follows another. The strings in this list are unpadded, so the first part, with etag "a", takes ten bytes and ends at offset 18 from the start of the list. The second part's number therefore starts at an offset that is not a multiple of four, which is worth pinning down.

For the second part I use number 4 with etag "bc". It takes four bytes for the number and seven for the string, so the total is 8 + 10 + 11 = 29, or 0x1D. The existing check on parts[0] applies to this case unchanged, and a further check on parts[1] runs when the case expects more than one part. The ASSERT_EQ on the size comes before both, so neither index can run past the vector. The two cases with a wrong total stay as they are.

The introductory comment at the top of the file should also mention the export, since it summarises what the tests cover. Nothing outside the tests has to change, because the message already carries these fields. The existing expectations for the import all remain, so the new cases only add to what is checked.

@@ -1,6 +1,6 @@
-// The chunk request's golden bytes with and without the project id, the
-// fresh S3 information, the doubled label of its log form, and the answer's
-// part list.
+// The chunk request's golden bytes as an import and as an export, each with
+// and without the project id, the fresh S3 information, the doubled label of
+// its log form, and the answer's part list.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,27 @@
 // because the project id, when sent, goes between the two.
 const std::string kEcWords = "00000100 08000000";
 
+// The import's values turned into an export, with an etag, an object size and an upload id set. As
+// with FillImport, msg has to be freshly built and path must outlive its use.
+void FillExport(BucketLinkChunkOpMsg& msg, const PathInfo& path) {
+  FillImport(msg, path);
+  msg.op = BucketLinkChunkOpMsg::kExport;
+  msg.feature_flags = BucketLinkChunkOpMsg::kExportChunk;
+  msg.s3_info.etag = "abc";
+  msg.s3_info.s3_size = 0x3000;
+  msg.upload_id = "u123";
+}
+
+// The export's bytes before the project id. The NUL of "abc" ends its field on a multiple of 4, so
+// no padding follows it; "u123" needs three padding bytes after its NUL.
+const std::string kExportHead =
+    "02000000 "
+    "05000000 00000000 03 00 01000000 07000000 00001000 01000000 6B00 0000 03000000 61626300 "
+    "0030000000000000 0000200000000000 "
+    "00 0200000000000000 04000000 0010000000000000 0900 02000000 653100 00 "
+    "03000000 01000000 7000 0000 "
+    "04000000 75313233 00 000000 06000000 0A000000 0400 01000000 6F00 0000 ";
+
 // One message is encoded twice with only the flag changed. project_id is 77 both times, so the
 // first comparison shows that a value alone does not put it on the wire.
 TEST(BucketLinkChunkOpMsgTest, ProjectIdOnlyUnderItsFlag) {
@@ -75,6 +96,30 @@
   EXPECT_EQ(got.s3_info.s3_size, -1);
 }
 
+// The etag, the object size and the upload id hold real values here, so each has to be written and
+// read in its own place. The project id depends on its flag as it does for an import.
+TEST(BucketLinkChunkOpMsgTest, ExportCarriesItsUpload) {
+  PathInfo path{3, "p"};
+  BucketLinkChunkOpMsg msg;
+  FillExport(msg, path);
+  EXPECT_EQ(PayloadHex(msg), GoldenHex(kExportHead + kEcWords)) << "export without project id";
+  msg.feature_flags |= BucketLinkChunkOpMsg::kWithProjectId;
+  EXPECT_EQ(PayloadHex(msg), GoldenHex(kExportHead + "4D00000000000000 " + kEcWords));
+
+  msgcheck::Block block;
+  BucketLinkChunkOpMsg got;
+  ASSERT_TRUE(DecodeOwnPayload(msg, got, block));
+  EXPECT_EQ(got.op, BucketLinkChunkOpMsg::kExport);
+  EXPECT_EQ(got.s3_info.etag, "abc");
+  EXPECT_EQ(got.s3_info.s3_size, 0x3000);
+  EXPECT_EQ(got.upload_id, "u123");
+  EXPECT_EQ(got.object_key, "o");
+  EXPECT_EQ(got.project_id, 77u);
+  // The last two fields read correctly only if everything before them was consumed at its length.
+  EXPECT_EQ(got.ec_block_size, 0x10000u);
+  EXPECT_EQ(got.ec_word, 8u);
+}
+
 // The standby flag stays with the request: the bytes are those of any
 // other pattern, and a decoded request has it clear. The mirror flag beside
 // it does travel.
@@ -115,6 +160,13 @@
   EXPECT_EQ(msg.ToStr(),
             "(op=1.e1 s3i=s3i=(buckets=(5=up/clean 0) ons3=1 link=7 key=k strip=1048576 etag= s3size=-1) "
             "s3off=2097152 fsize=4096 idx=2 osd=9 upload= put_bid=6 partno=10.4 project_id=77)");
+
+  // The export fills the places that are empty above; its object size 0x3000 is 12288.
+  BucketLinkChunkOpMsg exported;
+  FillExport(exported, path);
+  EXPECT_EQ(exported.ToStr(),
+            "(op=2.e1 s3i=s3i=(buckets=(5=up/clean 0) ons3=1 link=7 key=k strip=1048576 etag=abc s3size=12288) "
+            "s3off=2097152 fsize=4096 idx=2 osd=9 upload=u123 put_bid=6 partno=10.4 project_id=77)");
 }
 
 // The pair reads as bucket id, bucket state, sync state, backup id. Sync states 1 and 2 share the
@@ -167,6 +219,8 @@
   const Case cases[] = {
       {"empty list keeps its head", "08000000 00000000", true, 0},
       {"one part", "12000000 01000000 03000000 01000000 6100", true, 1},
+      // The second part takes 4 + 7 bytes and starts at offset 18, right behind the first: 29 is 0x1D.
+      {"two parts", "1D000000 02000000 03000000 01000000 6100 04000000 02000000 626300", true, 2},
       {"total one short", "11000000 01000000 03000000 01000000 6100", false, 0},
       {"total one long", "13000000 01000000 03000000 01000000 6100", false, 0},
   };
@@ -184,6 +238,9 @@
     if (c.count) {
       EXPECT_EQ(msg.parts[0], (ChunkPart{3, "a"}));
     }
+    if (c.count > 1) {
+      EXPECT_EQ(msg.parts[1], (ChunkPart{4, "bc"}));
+    }
   }
   BucketLinkChunkOpRespMsg msg;
   msg.result = 31;
